Text containing the Unicode line separator U+2028 or paragraph separator U+2029 is shown with that character intact, so a message quoting a path or setting can break across lines in a window. Show both as `\xNN` bytes, like a line feed, so the message stays on one line.

`Printable` passes a character through as it is unless `length` is 0 or `Control` accepts it. `Control` ends with a test for two-byte characters whose lead is 0xC2 and whose second byte is at most 0x9F, which covers U+0080 to U+009F, including the next-line character U+0085. U+2028 and U+2029 are three bytes long in UTF-8, E2 80 A8 and E2 80 A9, so they fail that test and reach `shown += character`. Text layout in a window may treat both as line breaks, which is exactly what escaping a line feed avoids.

For `a`, U+2028, `b`, the present condition is false for the middle character, so the result is the same five bytes as the input. With the separators recognised, the result is `a\xE2\x80\xA8b`, all visible text. U+2029 in the same position gives `a\xE2\x80\xA9b`.

I don't want to widen `Control` itself, because Unicode classes these two as separators and not as control characters, and the name would then mislead. A small predicate for the separators, plus one that joins it with `Control`, keeps each definition exact and leaves a single question for `Printable` to ask. Replacing the separator with a space would also keep the message on one line, but it would hide why a path or key does not match what the user expects. Showing the bytes follows what `AppendEscaped` already does for everything else that is not shown as itself.

The comparison is against the whole character, so neighbours such as U+2026, the ellipsis, still appear as text. Only the output changes, not how much input a character takes up: `ab`, U+2028, `d` with a `longest` of 3 should give `ab\xE2\x80\xA8...`, in line with the existing expectation that `abШd` gives `abШ...`. A test should pin down both separators, that cut, and an unescaped U+2026. Callers such as `ShownPath` get the new form without any change of their own, and they notice it only for text that contains one of the two characters.

@@ -56,6 +56,19 @@
            static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+/// Whether the character breaks a line without being a control character: U+2028 (line separator)
+/// or U+2029 (paragraph separator).
+bool LineSeparator(std::string_view character) {
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// Whether the well-formed character is shown by its bytes and not as itself, so that a message
+/// stays on one line and holds nothing but text.
+bool NeedsEscape(std::string_view character) {
+    return Control(character) || LineSeparator(character);
+}
+
 void AppendEscaped(std::string& shown, std::string_view bytes) {
     for (const char c : bytes) {
         std::array<char, 5> escaped{};
@@ -72,7 +85,7 @@
     while (at < text.size() && at < longest) {
         const std::size_t length = CharacterLength(text.substr(at));
         const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || Control(character)) {
+        if (length == 0 || NeedsEscape(character)) {
             AppendEscaped(shown, character);
         } else {
             shown += character;
